While a queue is being destroyed, its release callback cannot call back into that queue, because it runs with the queue's mutex held. A callback that only asks for the queue's count can hang the shutdown. Let release callbacks use count, get and put on the queue being destroyed, which should then look empty and refuse new items. Release order, log messages and return values must stay the same.

mqueue_destory takes a QueueLock and keeps it while both drain calls run, and drain is what passes each item to queue->release. The comment there states the consequence: the callback must not call back into the queue. If it does, the same thread tries to lock a mutex that it already holds. The mutex is probably an ordinary non-recursive one, so the thread would most likely block forever. That is a harsh limit for a callback that wants, for instance, to log mqueue_count while it frees an item.

The lock only has to protect the two lists, not the callbacks. I therefore move the elements of queued_head and free_head onto two local sentinels while the mutex is held, release the mutex, and then drain the local lists. A small list_splice next to list_append does the move: it relinks the first and last elements and reinitialises the source head. It returns early for an empty source, because the head's own links would otherwise be spliced into the target. Both cases occur in practice, since a queue at destruction may have nothing queued or nothing free.

A recursive mutex would also avoid the hang, but it would expose a half-drained queue: a put from the callback could take a free element and append it to the list being drained. Unlocking around each single callback has the same problem. With both lists detached first, the answers are simple and do not change during destruction: count is 0, get returns null, and put returns -1, so the caller keeps its item. The callback still must not destroy the queue, because mqueue_destory reads queue->release and queue->count afterwards and then deletes the queue itself. The new comment says so.

Take a queue created with a count of 2 that holds one item, and a callback that calls mqueue_count. Today the first callback tries to lock the mutex that mqueue_destory holds, and destruction probably never finishes. With the change, that call returns 0, the warning still reports [1] valid element, the free element is released with its null item, and 1 + 1 matches the count of 2, so the fatal message stays silent. For callbacks that never touch the queue, the sequence is as before: queued items first, then the warning, then the free elements, then the count check. The existing callbacks mqueue_frame_free and mqueue_item_free are of that kind, as they only free memory.

A test should destroy a partly filled queue whose callback calls mqueue_count, mqueue_get and mqueue_put on it, and expect 0, null and -1 on every invocation. It should also check that queued items arrive oldest first, that the callback runs once per pool element, and that mqueue_destory returns 0. Destroying an entirely full queue and an entirely free one would cover the early return in list_splice for each list.

@@ -39,6 +39,17 @@
   e->next = head;
   head->prev->next = e;
   head->prev = e;
+}
+
+// Moves all elements of `from` to the tail of `to` in their order; `from` is empty afterwards.
+void list_splice(MQueueElem* to, MQueueElem* from) {
+  // An empty list has only its sentinel, which must not be linked into `to`.
+  if (list_empty(from)) return;
+  from->next->prev = to->prev;
+  to->prev->next = from->next;
+  from->prev->next = to;
+  to->prev = from->prev;
+  list_init(from);
 }
 
 // Frees every element of a list after passing its item to `release`;
@@ -102,19 +113,26 @@
 
 int mqueue_destory(MQueue* queue) {
   if (queue == nullptr) return -1;
+  MQueueElem queued_list;
+  MQueueElem free_list;
+  list_init(&queued_list);
+  list_init(&free_list);
   {
-    // The inner scope unlocks the mutex before it is destroyed. The release callback runs under
-    // this lock, so it must not call back into the queue.
+    // Both lists are detached under the lock and drained after it is dropped, so the release
+    // callback may call count, get and put: the queue looks empty and refuses new items. The
+    // callback must not destroy the queue.
     QueueLock lock(queue);
-    int queued = drain(&queue->queued_head, queue->release);
-    if (queued > 0) APP_LOGW(kTag, "Be careful! free [%d] valid QElems\n", queued);
-    // Free elements hold a null item, and release is called for them too, so the callback has to
-    // accept null.
-    int free_count = drain(&queue->free_head, queue->release);
-    if (queued + free_count != queue->count)
-      APP_LOGE(kTag, "fatal error! OSAL queue elem number [%d]+[%d]!=[%d]\n", queued, free_count,
-               queue->count);
+    list_splice(&queued_list, &queue->queued_head);
+    list_splice(&free_list, &queue->free_head);
   }
+  int queued = drain(&queued_list, queue->release);
+  if (queued > 0) APP_LOGW(kTag, "Be careful! free [%d] valid QElems\n", queued);
+  // Free elements hold a null item, and release is called for them too, so the callback has to
+  // accept null.
+  int free_count = drain(&free_list, queue->release);
+  if (queued + free_count != queue->count)
+    APP_LOGE(kTag, "fatal error! OSAL queue elem number [%d]+[%d]!=[%d]\n", queued, free_count,
+             queue->count);
   int ret = pthread_mutex_destroy(&queue->mutex);
   delete queue;
   return ret;
